A multileader can give a single one of its leader lines its own type, colour, arrowhead size or arrowhead block. The import ignores this: each line is drawn with the type, colour and arrowhead of the whole multileader. A line that was set to invisible still appears, and a line singled out by colour or arrowhead looks like its neighbours.

Please make the import honour these four settings for a leader line where the file marks them as overrides. Lines without such marks, and the dogleg that the lines of a leader share, should come out as they do today.

Between the LEADER_LINE{ mark and its end, the parser keeps only vertices. Group 10 starts a point, groups 20 and 30 complete it, and any other group falls through without being stored. A Leader therefore holds nothing but a vector of points per line. By the time convert_multileader draws, whatever a line said about itself is gone, and the loop can only use kind, head and the colour from common group 91 for all lines alike.

In the format, a leader line carries its own values in groups that follow its vertices: 170 for the type, 92 for a raw colour, 40 for the arrowhead size and 341 for the handle of the arrowhead block. Group 93 is a bit field that says which of them count. Bit 1 stands for the type, 2 for the colour, 16 for the size and 32 for the block. I know these meanings from the format and not from this code, so a sample drawing with such overrides is worth checking against.

The bits matter more than the presence of the groups. Writers commonly put all these groups into every line, with filler values such as a size of 0 and a null handle. If I took a value simply because its group is there, ordinary drawings would lose their arrowhead sizes. So I store the values as they come and consult group 93 only when drawing. This also makes the order of the groups within a line irrelevant.

The natural place for the values is a small struct per line that holds the points and the settings, in place of the bare vector. The alternative of parallel vectors in Leader would have to be kept in step with lines. Keeping the raw tags of each line in a Record, as is done for context and common, does not fit well either, because the vertices repeat group 10 and still need their own pass. For the block handle I keep a pointer to the tag in the record. The record outlives the parsed result, and block_of_handle takes a pointer anyway, where null means that there is no handle.

For the type, each line resolves its own kind first and falls back to the multileader's. A kind of 0 skips the line together with its arrowhead, and 2 makes it splined. This works in both directions: a visible line in a multileader of kind 0 is drawn as well. The dogleg is different, because it is drawn once per leader and shared by its lines. I leave it tied to the multileader's kind, so the end point of a line is also chosen as it is today: the landing when the dogleg is drawn separately, and otherwise the dogleg's end.

Colour needs some care, since set_raw_color changes nothing for a colour "by block". If I applied a line's colour on top of the look that already has common 91 in it, an override of "by block" would silently keep the colour of the leaders. Starting from the saved entity look gives it the same meaning that it has in group 91. The look with common 91 is kept in leaderLook, set again for each line without a colour of its own, and restored before the dogleg. Otherwise the dogleg would inherit the colour of the last line.

For the arrowhead, I copy head and replace its size or block. The size in group 40 lies inside the context data, so I take it as a drawn size, like context group 140, and do not multiply it by scale. That is probably right, but it should be confirmed with a multileader whose scale is not 1. The test that the first segment is longer than the arrowhead has to use the line's own size, or a large head could overrun a short segment.

Take a multileader whose default arrow size is 0.18, and a line from (0,0,0) to (3,0,0) with 93 = 16 and 40 = 0.5. Today its head is 0.18 long; with the override it is 0.5. If the second point is (0.5,0,0) instead, the segment is 0.5 long. Today that exceeds 0.18 and a head is drawn. Then 0.5 is not greater than 0.5, so the line is drawn without a head. With 93 = 0 and the same group 40, both cases stay at 0.18.

For the type, take a straight multileader with two lines, the second having 93 = 1 and 170 = 0. Today both lines are drawn, each with a head if its first segment is long enough. Afterwards only the first is, and the dogleg still follows the multileader.

Tests should pin down each of the four bits alone, one combination such as 17, and a line with all the groups but 93 = 0, which must match today's output. A coloured last line followed by a dogleg is the case most likely to break later, so the dogleg's colour deserves its own check. A 341 without a usable handle under bit 32 should give the filled triangle, which is what a block of -1 means.

@@ -73,11 +73,27 @@
 
 namespace {
 
+/// One line of a leader, with what it may set for itself.
+struct LeaderLine {
+  // Bits of group 93: which of the values below stand in place of the multileader's. Files hold the
+  // values without their bits too, and they mean nothing then.
+  enum Override { OwnKind = 1, OwnColor = 2, OwnArrowSize = 16, OwnArrowBlock = 32 };
+
+  std::vector<Vec> points;
+  int overrides = 0;
+  int kind = 1;                     // group 170, as that of the multileader
+  int color = 0;                    // group 92, raw
+  double arrowSize = 0;             // group 40
+  const Tag* arrowBlock = nullptr;  // group 341, a handle; it stands in the record
+
+  bool has(Override what) const { return (overrides & what) != 0; }
+};
+
 /// A stretch of groups between two marks of a multileader.
 struct Leader {
-  // Vertices of each LEADER_LINE; landing, dogleg and doglegLength come from groups 10/20/30,
+  // One entry for each LEADER_LINE; landing, dogleg and doglegLength come from groups 10/20/30,
   // 11/21/31 and 40 between the leader's own marks.
-  std::vector<std::vector<Vec>> lines;
+  std::vector<LeaderLine> lines;
   Vec landing;
   bool hasLanding = false;
   Vec dogleg{1, 0, 0};
@@ -124,11 +140,16 @@
     } else if (level == Context && tag.code == 301 && word == "}") {
       level = Common;
     } else if (level == InLine) {
-      std::vector<Vec>& line = m.leaders.back().lines.back();
-      // Each 10 starts a vertex. 20 and 30 fill the latest one, and tags before the first 10 are
+      LeaderLine& line = m.leaders.back().lines.back();
+      // Each 10 starts a vertex. 20 and 30 fill the latest one, and those before the first 10 are
       // ignored.
-      if (tag.code == 10) line.push_back({});
-      if (!line.empty()) axis(line.back(), tag, 10);
+      if (tag.code == 10) line.points.push_back({});
+      if (!line.points.empty()) axis(line.points.back(), tag, 10);
+      if (tag.code == 40) line.arrowSize = real_of(tag);
+      if (tag.code == 92) line.color = integer_of(tag);
+      if (tag.code == 93) line.overrides = integer_of(tag);
+      if (tag.code == 170) line.kind = integer_of(tag);
+      if (tag.code == 341) line.arrowBlock = &tag;
     } else if (level == InLeader) {
       Leader& leader = m.leaders.back();
       axis(leader.landing, tag, 10);
@@ -189,7 +210,7 @@
   Record common;
   context.tags = std::move(m.context);
   common.tags = std::move(m.common);
-  const int kind = common.integer(170, 1);  // 0 none, 1 straight, 2 splined
+  const int kind = common.integer(170, 1);  // 0 none, 1 straight, 2 splined; a line may have its own
   // The scale is group 40 when positive, else 1. The arrow size is group 140, or else common 42
   // (default 0.18) times the scale; 40 = 2 with neither 140 nor 42 gives 0.36.
   const double scale = context.real(40, 1) > 0 ? context.real(40, 1) : 1;
@@ -197,25 +218,38 @@
   bool good = true;
   const Arrow head{arrow, 0, common.has(342) ? block_of_handle(job, common.find(342)) : -1};
   // The look is saved so that common 91 colours only the leaders and context 90 only the text. It
-  // is restored before each next part.
+  // is restored before each next part. A line's own colour takes the place of common 91.
   const Look look = job.out.look;
   job.out.look.set_raw_color(common.integer(91));
+  const Look leaderLook = job.out.look;
   for (const Leader& leader : m.leaders) {
     const bool dogleg = common.integer(291, 1) != 0 && kind == 1;
     // The dogleg ends at landing + dogleg × length. A landing at (5,0,0), dogleg (1,0,0) and
     // length 2.5 give (7.5,0,0).
     const Vec end = leader.landing + leader.dogleg * leader.doglegLength;
-    for (std::vector<Vec> line : leader.lines) {
-      if (kind == 0 || line.empty()) continue;
-      const Vec tip = line[0];
+    for (const LeaderLine& line : leader.lines) {
+      const int lineKind = line.has(LeaderLine::OwnKind) ? line.kind : kind;
+      if (lineKind == 0 || line.points.empty()) continue;
+      job.out.look = leaderLook;
+      if (line.has(LeaderLine::OwnColor)) {
+        // From the entity's look on, so that "by block" means the same as in common 91.
+        job.out.look = look;
+        job.out.look.set_raw_color(line.color);
+      }
+      Arrow lineHead = head;
+      if (line.has(LeaderLine::OwnArrowSize)) lineHead.size = line.arrowSize;
+      if (line.has(LeaderLine::OwnArrowBlock)) lineHead.block = block_of_handle(job, line.arrowBlock);
+      std::vector<Vec> points = line.points;
+      const Vec tip = points[0];
       // A line ends at the landing when the dogleg is drawn on its own below, and otherwise runs
       // straight to the dogleg's end.
-      if (leader.hasLanding) line.push_back(dogleg ? leader.landing : end);
+      if (leader.hasLanding) points.push_back(dogleg ? leader.landing : end);
       // A line of one point gives a zero direction, so the length test below skips its arrow.
-      const Vec toTip = line.size() > 1 ? tip - line[1] : Vec{};
-      good = put_leader_line(job, std::move(line), kind == 2) && good;
-      if (length(toTip) > arrow) good = put_arrow(job, job.place, head, tip, toTip) && good;
+      const Vec toTip = points.size() > 1 ? tip - points[1] : Vec{};
+      good = put_leader_line(job, std::move(points), lineKind == 2) && good;
+      if (length(toTip) > lineHead.size) good = put_arrow(job, job.place, lineHead, tip, toTip) && good;
     }
+    job.out.look = leaderLook;
     // The dogleg is drawn once per leader, not once per line, and only when its length is
     // positive.
     if (dogleg && kind == 1 && leader.hasLanding && leader.doglegLength > 0)
